The colour text tests leave part of the colour set unchecked. Green, blue, purple and yellow are never read by name. Four system colours, the inactive caption, button face, button text and grey text, never go through a write and a read back, and the window, highlight and caption text colours are not read by name. A mistake in one of these would change a user's saved colours unnoticed. Please check the four basic names with and without "cl", and check the stored text and the name of every system colour that the header declares.

The round-trip loop in the writing test takes three plain colours and six system colours: clActiveCaption, clCaptionText, clHighlight, clHighlightText, clWindow and clWindowText. The header color_text.h declares ten system constants, so clInactiveCaption, clBtnFace, clGrayText and clBtnText stay out of that loop. The header also promises that every colour is stored as "$" plus eight digits and reads back to the same value. For those four constants, nothing in the loop holds the code to that promise.

The name checks have a similar gap. The header speaks of 16 basic colours, and green, blue, purple and yellow are the ones without a check. The neighbouring checks for maroon, olive and navy show the convention: the dark colours use 128 and the bright ones 255. On the system side, the names clWindow, clHighlight and clCaptionText are not read either, although their constants are used in the round trip.

A list of names is exactly where a single wrong entry hides, because one wrong row does not disturb the others. Suppose textToColor refused "$80000012", the stored form of clBtnText. The present loop never passes clBtnText, so it would still succeed. With the new loop, reading that text would give nullopt where 0x80000012 is expected, and the failure would carry the label clBtnText. The header says that the caller keeps the colour it had when it gets nullopt, so in the program such a fault would probably show up only as a setting that does not take effect.

I could simply append the four missing constants to the existing loop and add three more name lines. That closes today's gap, but it leaves two separate lists of system colours that can drift apart again. I prefer one table, kSystemColors, with the name, the constant and the stored text of each system colour. The writing test and the name test both walk it, so a system colour that the header gains later needs one new row to be covered in both tests. The comment above the table says so, since nothing in the compiler would enforce it.

The stored text is written out in the table and not derived from the constant. A round trip alone can pass while both directions share the same mistake, for example when both use the wrong digit order. For clGrayText the table holds "$80000011", so colorToText must give that text and textToColor must turn the same text into clGrayText. The literal also ties the constant to its number, which matters because settings files keep this form. In the same loop I check isSystemColor for each constant, because a constant without the 0x80 top byte would not count as a system colour at all.

The four basic colours stay as individual lines in the style of their neighbours. I read each with and without "cl" and vary the letter case, since the header allows both spellings without regard to case. Blue and yellow are useful values because they expose swapped red and blue bytes. "clBlue" must give rgbColor(0, 0, 255), which is 0x00FF0000, and a swap would turn it into red. "yellow" must give rgbColor(255, 255, 0), and a swap would turn it into aqua. Green must be (0, 128, 0), because the bright (0, 255, 0) belongs to lime.

One comment in the name test needs mending. It says that the colours below it have no named constant, but the header does declare clBtnFace, clBtnText and clGrayText. I keep the raw-value checks as they are, because a comparison with a literal is stronger than one with a constant. The comment should state that reason instead. Together with the table loop, which compares the same names with the constants, these lines also confirm that constant and literal agree.

The existing checks all stay, including the entries that the table now covers a second time. The new expectations follow from the header's constants and its description of both functions, so they should hold without any change to the program. Each check in the table loops prints the colour's name on failure, so a broken row can be found without counting iterations.

@@ -12,6 +12,31 @@
 
 using namespace qora;
 
+namespace {
+
+// Every system colour that color_text.h declares, with its name and its stored text. The text is spelt out, so a
+// mistake shared by writing and reading still shows. A system colour added to the header needs a row here.
+struct NamedSystemColor {
+    const char* name;
+    Color color;
+    const char* stored;
+};
+
+constexpr NamedSystemColor kSystemColors[] = {
+    {"clActiveCaption", clActiveCaption, "$80000002"},
+    {"clInactiveCaption", clInactiveCaption, "$80000003"},
+    {"clWindow", clWindow, "$80000005"},
+    {"clWindowText", clWindowText, "$80000008"},
+    {"clCaptionText", clCaptionText, "$80000009"},
+    {"clHighlight", clHighlight, "$8000000D"},
+    {"clHighlightText", clHighlightText, "$8000000E"},
+    {"clBtnFace", clBtnFace, "$8000000F"},
+    {"clGrayText", clGrayText, "$80000011"},
+    {"clBtnText", clBtnText, "$80000012"},
+};
+
+} // namespace
+
 TEST(ColorText, WritesDollarAndEightUpperCaseDigitsThatReadBack) {
     EXPECT_EQ(colorToText(rgbColor(0, 0, 0)), "$00000000");
     EXPECT_EQ(colorToText(rgbColor(0x12, 0xAB, 0xEF)), "$00EFAB12"); // blue, green, red
@@ -23,6 +48,13 @@
     for (const Color c : {rgbColor(255, 80, 80), rgbColor(72, 68, 72), rgbColor(255, 255, 255), clActiveCaption,
                            clCaptionText, clHighlight, clHighlightText, clWindow, clWindowText})
         EXPECT_EQ(textToColor(colorToText(c)), c) << colorToText(c);
+
+    // Each system colour has one fixed stored text, in both directions.
+    for (const NamedSystemColor& s : kSystemColors) {
+        EXPECT_TRUE(isSystemColor(s.color)) << s.name;
+        EXPECT_EQ(colorToText(s.color), s.stored) << s.name;
+        EXPECT_EQ(textToColor(s.stored), s.color) << s.name;
+    }
 
     EXPECT_EQ(textToColor("$00efab12"), rgbColor(0x12, 0xAB, 0xEF));
     // Fewer digits fill from the right, so "$ff" is red 255.
@@ -41,6 +73,14 @@
     EXPECT_EQ(textToColor("clMaroon"), rgbColor(128, 0, 0));
     EXPECT_EQ(textToColor("Olive"), rgbColor(128, 128, 0));
     EXPECT_EQ(textToColor("NAVY"), rgbColor(0, 0, 128));
+    EXPECT_EQ(textToColor("clGreen"), rgbColor(0, 128, 0)); // the bright green is lime
+    EXPECT_EQ(textToColor("green"), rgbColor(0, 128, 0));
+    EXPECT_EQ(textToColor("clBlue"), rgbColor(0, 0, 255));
+    EXPECT_EQ(textToColor("Blue"), rgbColor(0, 0, 255));
+    EXPECT_EQ(textToColor("clPurple"), rgbColor(128, 0, 128));
+    EXPECT_EQ(textToColor("PURPLE"), rgbColor(128, 0, 128));
+    EXPECT_EQ(textToColor("CLYELLOW"), rgbColor(255, 255, 0));
+    EXPECT_EQ(textToColor("yellow"), rgbColor(255, 255, 0));
     EXPECT_EQ(textToColor("clteal"), rgbColor(0, 128, 128));
     EXPECT_EQ(textToColor("gray"), rgbColor(128, 128, 128));
     EXPECT_EQ(textToColor("clGrey"), rgbColor(128, 128, 128));
@@ -54,7 +94,10 @@
     EXPECT_EQ(textToColor("clActiveCaption"), clActiveCaption);
     EXPECT_EQ(textToColor("CLHIGHLIGHTTEXT"), clHighlightText);
     EXPECT_EQ(textToColor("clWindowText"), clWindowText);
-    // System colours without a named constant here are compared with their raw values.
+    // Each declared system colour is read by its name.
+    for (const NamedSystemColor& s : kSystemColors)
+        EXPECT_EQ(textToColor(s.name), s.color) << s.name;
+    // The names below are compared with raw values, so a changed constant cannot hide a wrong result.
     EXPECT_EQ(textToColor("clBtnFace"), 0x8000000Fu);
     EXPECT_EQ(textToColor("clBtnText"), 0x80000012u);
     EXPECT_EQ(textToColor("clGrayText"), 0x80000011u);
